A letter fetched from the service can be lost because of the local database. If the copy cannot be looked up or written, or the database is closed, the error escapes in the middle of the fetch. The letter is then not handed on, and whoever waits for it is left waiting, although the service has already delivered it.

The cache is a convenience and should never decide whether a letter or its evidences are shown. A failed lookup should count as having no copy, so the service is asked instead of the caller getting the database error. A failed write should only mean that no copy is kept, and the letter must not be indexed on the strength of a copy that was not made.

The cache appears at four points of a fetch: the lookup of the letter through cachedCopy(), the store in messageArrived(), the lookup of the evidences in fetchEvidences(), and the store in evidencesArrived(). Each of them goes through the helper cache(), which throws an AppError when f1 is null. The MessageCache calls behind it can also fail with a DatabaseError, which is a subclass of AppError, since engine failures are reported that way. None of the four points catches anything, so a cache failure ends whichever function is running.

The worst case is messageArrived(). The answer has been moved into m_shown.message, and the very next action for a delivered letter is cache().store(). If that throws, readMessage(), indexCopy() and fetchEvidences() are all skipped. The fetch gets to finish() only through fetchEvidences() and what follows it, so finished() is not emitted and the done callback does not run. The letter is in memory at that moment, but nobody receives it.

Concretely, suppose a delivered letter "M-1" in the mailbox at position 0 is answered with an array of one message whose textBody is "Dzień dobry", and the insert fails because the disk is full. Under the present lines the DatabaseError leaves the slot right after the answer is taken over, the body is never read, and the caller hears nothing. With the change, the failed write gives false, readMessage() sets the body to "Dzień dobry", indexing is skipped, and the fetch goes on to the evidences.

The lookups have a quieter version of the same fault. When cachedCopy() throws, start() stops before it asks the service for anything, and the error goes straight to whoever called fetchLater(). In a batch this is probably worse, because MessageReader refuses a new receive while one is under way, and a batch whose fetch threw has no evident way to move on by itself. Handling the failure inside the fetch removes the cause for the single show and the batch alike.

Treating a failed lookup as "no copy" needs no new rule. cachedCopy() already treats a copy that does not parse, or is not an array, as no copy, and fetchEvidences() does the same for an answer that is not an object. In both cases the request is the fallback. A copy that cannot be read at all belongs in the same group, since it is just as useless to the reader.

I have to be sure that this extra request cannot receive a letter that the user has not chosen to receive. It cannot, because start() consults the cache only when m_isrcvdate is set, that is, for a letter that is already delivered. For a letter that is not delivered no lookup takes place, so a lookup failure can never turn into a request there. The guard on m_isrcvdate in front of each store stays as well.

The alternative is to catch the AppError at the top of each slot and call finish() with its message. That would end the wait, but it would throw away a letter that is already in memory because of a cache that merely saves a later request. It would also give the user a database error where the letter should be. Catching at each cache access is narrower: it absorbs only failures of the cache, and anything the service reports through reportAnswer() keeps its present path.

Four separate try blocks would repeat the same reasoning in four places, so I put it in two helpers beside cache(). newestCopy() and newestEvidences() have the same signature, and so do store() and storeEvidences(). One helper can therefore take the lookup as a pointer to member and return the parsed JSON or an empty value, while the other takes the store and returns whether the copy was written. Whether the value must be an array or an object remains with the caller, because that is the only difference between letters and evidences.

The result of the store matters because of the index. According to its declaration, MessageIndex::indexNewest() indexes the newest cached copy, and an entry lives as long as that copy. If the new copy was not written but an older one exists, perhaps the broken one that led to the request, the fresh texts would be tied to that old row and a search could lead to it. So messageArrived() calls indexCopy() only when the copy was kept.

That condition must not suppress indexing that happens today. The store is attempted when m_isrcvdate is set, mbox_idx is at least 0 and the answer is an array. Otherwise there is no new copy for the index to describe, and indexCopy() probably turns such letters away by itself, since only delivered letters have copies. When the write succeeds, the order stays the same as now: store, read, index, then evidences. The path where the letter comes out of the cache in start() does not change either.

The evidences follow the same pattern with less at stake. Take the same letter "M-1" with a failing evidence table and a service that answers {"evidences": []}. At present newestEvidences() throws in fetchEvidences(), and the fetch stops after the letter has been read. With the change the lookup gives an empty value, is_object() is false, and the request goes out. When the answer arrives, a failed store is ignored, readEvidenceAnswer() reads the object, and finish() is reached.

I considered telling the user that no copy was kept. The fetch has only one text to give its caller, the failure, and callers are entitled to take that as "there is no letter", so it is the wrong channel. The price of silence is modest: the next show of the letter asks the service again and tries to store the copy again. I state this in the comments so that the empty reaction to the error reads as a decision.

The throw in cache() stays, because it still turns a null f1 into an ordinary AppError that the helpers can catch. The visible difference for callers is that fetchLater() no longer raises for a closed or failing cache; it asks the service and reports through done. If a test elsewhere expects that exception it would have to be reconsidered, which I think unlikely but still needs checking. The comments on the copies also have to say that an unreadable copy counts as a missing one.

Tests should make the cache fail in a controlled way, for instance by dropping msg_cache or evidence_cache after the database is opened. A delivered letter should then arrive with its body and evidences, done should run exactly once, and the failure text should be empty. Another case should keep an older broken copy in place, let only the insert fail, and verify that a search finds nothing for the letter. A last one should confirm that with a healthy database the second fetch still has fromCache set and sends no request.

@@ -5,6 +5,8 @@
  * finish() emits finished(). MessageReader runs fetches for two purposes: showing a row, where a
  * new show cancels the one before, and receiving a batch, one letter after another, with its state
  * in m_receive. Mailboxes are kept by uid and their position is looked up again after each wait.
+ * The cache only spares requests: when the database fails, the letter and its evidences come from
+ * the service and are handed on without a copy being kept.
  */
 #include "browser/MessageReader.h"
 
@@ -35,13 +37,47 @@
 
 MessageCache cache()
 {
-    // Checked at each use, so a closed database is reported as an AppError instead of a null
-    // pointer being followed.
+    // Checked at each use, so a closed database is an AppError like any other failure of the
+    // database, which readCopy() and keepCopy() below deal with, instead of a null pointer being
+    // followed.
     if (!f1)
         throw AppError(QStringLiteral("The main database is not open"));
     return MessageCache(*f1);
 }
 
+// The cache keeps letters and evidence lists in the same way, so one reader and one writer serve
+// both; these name the MessageCache method to use.
+using CopyLookup = std::optional<QString> (MessageCache::*)(int mbox_idx, const QString& msg_id);
+using CopyStore = void (MessageCache::*)(int mbox_idx, const QString& msg_id, const QString& data, qint64 dt_epoch);
+
+// The newest copy as JSON, or an empty value when there is none, when it does not parse, or when
+// the database cannot be read. The caller checks that the value is of the kind it needs and
+// otherwise asks the service.
+JsonValue readCopy(CopyLookup newest, int mbox_idx, const QString& messageid)
+{
+    try {
+        const std::optional<QString> copy = (cache().*newest)(mbox_idx, messageid);
+        JsonValue value;
+        if (copy && parseJson(copy->toUtf8(), value))
+            return value;
+    } catch (const AppError&) {
+        // As good as no copy: the service can still be asked.
+    }
+    return JsonValue();
+}
+
+// Stores an answer of the service as the newest copy. False when the database did not take it: the
+// answer in hand is still good, and the next fetch asks the service again.
+bool keepCopy(CopyStore store, int mbox_idx, const QString& messageid, const JsonValue& answer, qint64 dt_epoch)
+{
+    try {
+        (cache().*store)(mbox_idx, messageid, QString::fromStdString(answer.dump()), dt_epoch);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 MessageReader::MessageReader(ServiceAccess& service, QObject* parent)
@@ -51,13 +87,13 @@
 
 JsonValue MessageReader::cachedCopy(int mbox_idx, const QString& messageid)
 {
-    // A copy that does not parse, or is not an array, counts as no copy, and start() then asks the
-    // service. The caller tells the two cases apart by is_array() on the result.
-    const std::optional<QString> copy = cache().newestCopy(mbox_idx, messageid);
-    JsonValue message;
-    if (copy && parseJson(copy->toUtf8(), message) && message.is_array())
+    // A copy that cannot be read, does not parse, or is not an array, counts as no copy, and
+    // start() then asks the service. The caller tells whether there is a copy by is_array() on
+    // the result.
+    JsonValue message = readCopy(&MessageCache::newestCopy, mbox_idx, messageid);
+    if (message.is_array())
         return message;
-    return JsonValue(); // no copy, or a broken one
+    return JsonValue(); // no copy, or one of no use
 }
 
 void MessageReader::readMessage(ShownMessage& shown, int mbox_idx, const QString& messageid)
@@ -176,6 +212,8 @@
         return;
     }
     if (m_isrcvdate) {
+        // A failing database leads to the request below as well. That receives nothing unasked,
+        // because the letter is delivered already.
         m_shown.message = m_reader.cachedCopy(mbox_idx, m_messageid);
         m_shown.fromCache = m_shown.message.is_array();
     }
@@ -223,11 +261,14 @@
     // handed on, but it is not stored or indexed and its evidences are not asked for.
     const int mbox_idx = indexOfMailbox(m_mailbox);
     // Only a delivered message may be kept: for any other the copy would stand in for the
-    // request that receives it.
-    if (m_isrcvdate && mbox_idx >= 0 && m_shown.message.is_array())
-        cache().store(mbox_idx, m_messageid, QString::fromStdString(m_shown.message.dump()), m_reader.m_now());
+    // request that receives it. A copy that could not be written does not hold up the letter.
+    const bool kept = m_isrcvdate && mbox_idx >= 0 && m_shown.message.is_array() &&
+                      keepCopy(&MessageCache::store, mbox_idx, m_messageid, m_shown.message, m_reader.m_now());
     MessageReader::readMessage(m_shown, mbox_idx, m_messageid);
-    indexCopy(mbox_idx);
+    // The index ties the texts to the newest copy in the cache. When this letter was not kept, that
+    // would be an older copy, perhaps the broken one that made the request necessary.
+    if (kept)
+        indexCopy(mbox_idx);
     fetchEvidences();
 }
 
@@ -258,11 +299,10 @@
         return;
     }
     if (m_isrcvdate) {
-        JsonValue answer;
-        const std::optional<QString> copy = cache().newestEvidences(mbox_idx, m_messageid);
-        // A missing or broken copy falls through to the request below, whose answer is then stored
-        // as the newest one.
-        if (copy && parseJson(copy->toUtf8(), answer) && answer.is_object()) {
+        // A missing, broken or unreadable copy falls through to the request below, whose answer is
+        // then stored as the newest one if the database takes it.
+        const JsonValue answer = readCopy(&MessageCache::newestEvidences, mbox_idx, m_messageid);
+        if (answer.is_object()) {
             const EvidenceAnswer read = MessageReader::readEvidenceAnswer(answer, true);
             m_shown.evidences = read.evidences;
             m_shown.warning = read.warning;
@@ -286,8 +326,10 @@
     // other answer leaves the evidences unset, and the fetch still ends without a failure.
     if (answer->is_object()) {
         const int mbox_idx = indexOfMailbox(m_mailbox);
+        // Whether the copy was written makes no difference here: the evidences are read from the
+        // answer itself, and nothing else is tied to their copy.
         if (m_isrcvdate && mbox_idx >= 0)
-            cache().storeEvidences(mbox_idx, m_messageid, QString::fromStdString(answer->dump()), m_reader.m_now());
+            keepCopy(&MessageCache::storeEvidences, mbox_idx, m_messageid, *answer, m_reader.m_now());
         const EvidenceAnswer read = MessageReader::readEvidenceAnswer(*answer, false);
         m_shown.evidences = read.evidences;
         m_shown.warning = read.warning;
